When several text boxes, list boxes or combo boxes share one field, only the first widget's own data reaches the saved field. Text set on a later widget is lost from the field value, and so are items, a selection or a default item given only there, which can leave an empty list. Such a field should be saved with what its widgets hold: for each of these, the first widget that has it should supply it, and a selection or default must match the list the field offers. Fields whose first widget is already filled in must be saved as today.

Several controls of one kind and name become one field, and InsertControl even accepts a parent so that a caller can add another widget to an existing field. Each of those controls is still a full CPDFEditBox or CPDFChoice with its own value, items, selection and default. Nothing in that interface tells a caller that only one of them counts when the document is saved.

The writer, however, treats the first one as the only source. The edit box case casts first to CPDFEditBox and takes both /V and the multiline decision from it. The choice case casts first to CPDFChoice and reads the items, CurrentValue, GetCurrentSelection and GetDefaultItem from that one object. Whatever a later widget holds is never looked at in these two cases, so it disappears from the field without any sign.

A text field shows the loss clearly. Suppose two edit boxes share a name, the first has no text, and the second holds "line1", a line feed and "line2". Today /V is written as an empty string and the line break does not set pdfFlagMultiline, because multiline only sees the empty first box. With the new rule /V is the two-line text and the flag is set.

A choice field loses more. Take two list boxes where the first has no items, and the second has Red exporting "r" and Blue exporting "b", with selection 1 and default item 0. Today /Opt is an empty array, and /V, /I and /DV are all absent. Under the new rule /Opt holds the two pairs, /V is "b", /I is [1] and /DV is "r".

The rule I want is that the first widget which has a given piece of data supplies it. It keeps the present result whenever the first widget is filled in, since the search then stops there at once. Taking the last filled widget instead would change the value of existing documents whose widgets hold different texts. Refusing conflicting widgets would make a save fail that succeeds today.

The search is the same for four pieces of data, so I put it in one small template, firstWith, which takes the control class and a test. When no widget passes the test, it returns the field's first widget. That fallback matters, because an entirely empty text field must still get its empty /V, and the callers then need no null check.

For edit boxes the test is simply a non-empty value. The widget that supplies the value also goes to multiline, so the text and the flag cannot disagree about line breaks. If that widget carries pdfFlagMultiline itself, the field becomes multiline too, which fits the text it provides. The other flags keep coming from the first control, because combining permissions such as read-only across widgets is a separate decision.

The multiline decision has a consequence for /DA. defaultAppearance currently asks multiline about the first widget, which would be wrong once the text comes from another one. In the two-line example, a tall first box would get a font size computed from its height, although the field is multiline. I therefore pass the field's final multiline flag in, and /DA becomes "/Helv 10 Tf 0 g", since kMultilineFontSize is 10.

This parameter does not disturb fields that work today. The flags start from the first control's flags, and the edit case adds the bit when the text source is multiline. If the source is the first widget, the bit is therefore set exactly when multiline of that widget is true. The same holds for a combo box or push button carrying the flag, because for those kinds multiline only looks at the flag.

Choice fields need more care, because an index only has meaning in its own widget's list. If the first list box offers Red and Blue, and the second offers Blue and Red with selection 0, copying that 0 into /I would point at Red while /V says Blue. So offeredAt translates the index: it takes the item from the widget's own list and finds the item with the same value in the list that goes into /Opt. Here that gives /I [1] with /V "Blue".

offeredAt tries the same position before it searches from the start. A list may contain two items with equal values, and a selection on the second of them must keep its index instead of sliding to the first. When the widget's list is the offered list, this check always succeeds for an index inside it, so /I and /DV come out as they do now. An index of -1 or one past the end still yields nothing.

A selected item that the field does not offer is skipped, and the search moves on to the next widget. Writing it would produce a /V that is missing from /Opt. Typed combo box text is different, since it need not be an item at all, so hasChoice accepts any non-empty GetValue. CurrentValue then supplies the string for both situations, as it does today. An item with empty text still counts as a selection, so a first widget that writes only /I today continues to do so.

The widget appearances are not part of this. They are drawn per control before the writer reads them back, and they probably show each control's own content, so an empty first box may still look empty until a viewer redraws it. Changing that belongs to the drawing side. What is fixed here is the field's data, which is what form software reads, exports and resets to.

Tests should cover the empty-first text pair, checking /V, the multiline bit and /DA, and the list box pair with its four entries. A reordered second list should give /I [1], and a second widget selecting an item that is not offered should give neither /V nor /I. It is also worth checking that a filled first widget wins over a different second one, and that a list with duplicate values keeps the selected index.

@@ -5,8 +5,9 @@
  * dictionary with its kind bits, value and default appearance. A field with one widget is merged
  * with that widget; with several, each widget is its own annotation, linked by /Parent and listed
  * in /Kids. Toggle fields name an on state per widget first, and /AP, /AS and /V all use those
- * names. Widgets go into the caller's per-page annotation arrays, and the catalog gets an
- * /AcroForm listing the fields.
+ * names. The text of an edit field, and the items, choice and default of a list or combo field,
+ * each come from the first widget that has them. Widgets go into the caller's per-page annotation
+ * arrays, and the catalog gets an /AcroForm listing the fields.
  */
 #include "outside/pdf/detail/FormWriter.h"
 
@@ -83,13 +84,14 @@
 
 // Toggles use ZapfDingbats at size 0, the automatic size. List boxes and multiline text use
 // kMultilineFontSize; everything else gets a size from the rectangle's height. The size is
-// truncated, so 11.7 is written as "11".
-std::string defaultAppearance(const CPDFControl* control)
+// truncated, so 11.7 is written as "11". `multilineField` is the field's final multiline flag: the
+// text that sets it may belong to another widget than `control`.
+std::string defaultAppearance(const CPDFControl* control, bool multilineField)
 {
     const PDFControlType type = control->GetType();
     if (type == pdfCheckBox || type == pdfRadioButton)
         return "/ZaDb 0 Tf 0 g";
-    const double size = type == pdfListBox || multiline(control)
+    const double size = type == pdfListBox || multilineField
                             ? kMultilineFontSize
                             : fieldFontSize(control->GetRect().Height());
     return "/Helv " + std::to_string(static_cast<int>(size)) + " Tf 0 g";
@@ -105,10 +107,53 @@
         " /BaseFont /ZapfDingbats >> >> >>");
 }
 
+// The first widget of the field, in field order, that passes `test`; the field's first widget when
+// none does. `Control` is the class of the field's kind.
+template <typename Control, typename Test>
+const Control* firstWith(const Field& field, Test test)
+{
+    for (const CPDFControl* widget : field.widgets) {
+        auto* control = static_cast<const Control*>(widget);
+        if (test(*control))
+            return control;
+    }
+    return static_cast<const Control*>(field.widgets.front());
+}
+
+using ItemList = std::vector<CPDFChoice::Item>;
+
 // An item's value is its export value when it has one, otherwise its display text.
-QPDFObjectHandle choiceValue(const CPDFChoice::Item& item)
-{
-    return textString(item.exportValue.empty() ? item.text : item.exportValue);
+const std::u16string& itemValue(const CPDFChoice::Item& item)
+{
+    return item.exportValue.empty() ? item.text : item.exportValue;
+}
+
+// Translates `index` in a widget's `own` list into the position of the item with the same value in
+// `items`, the list the field offers. -1 when `index` lies outside `own` or the item is not
+// offered.
+int offeredAt(const ItemList& items, const ItemList& own, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= own.size())
+        return -1;
+    const size_t position = static_cast<size_t>(index);
+    const std::u16string& wanted = itemValue(own[position]);
+    // The same position goes first, so that among items of equal value the index is kept.
+    if (position < items.size() && itemValue(items[position]) == wanted)
+        return index;
+    for (size_t k = 0; k < items.size(); ++k)
+        if (itemValue(items[k]) == wanted)
+            return static_cast<int>(k);
+    return -1;
+}
+
+// Whether `choice` can give a value to a field offering `items`: it has typed text (combo boxes
+// only) or a selected item that the field offers.
+bool hasChoice(const CPDFChoice& choice, const ItemList& items)
+{
+    auto* combo = dynamic_cast<const CPDFComboBox*>(&choice);
+    if (combo && !combo->GetValue().empty())
+        return true;
+    return offeredAt(items, choice.Items(), choice.GetCurrentSelection()) >= 0;
 }
 
 } // namespace
@@ -205,9 +250,10 @@
         }
         case pdfEditBox: {
             fd.replaceKey("/FT", name("Tx"));
-            // Only the first widget's value and its line breaks decide the field's /V and its
-            // multiline flag.
-            auto* edit = static_cast<CPDFEditBox*>(first);
+            // The first widget with a text decides both the field's /V and, through its flag or
+            // its line breaks, the multiline flag.
+            auto* edit = firstWith<CPDFEditBox>(
+                field, [](const CPDFEditBox& box) { return !box.GetValue().empty(); });
             if (multiline(edit))
                 flags |= pdfFlagMultiline;
             fd.replaceKey("/V", textString(edit->GetValue()));
@@ -218,8 +264,10 @@
             fd.replaceKey("/FT", name("Ch"));
             if (field.type == pdfComboBox)
                 flags |= kCombo;
-            auto* choice = static_cast<CPDFChoice*>(first);
-            const auto& items = choice->Items();
+            // The field offers the list of the first widget that has any items.
+            auto* listed = firstWith<CPDFChoice>(
+                field, [](const CPDFChoice& box) { return !box.Items().empty(); });
+            const ItemList& items = listed->Items();
             QPDFObjectHandle options = QPDFObjectHandle::newArray();
             // An item whose export value is empty or equal to its text becomes a plain string; any
             // other item becomes an [export, text] pair.
@@ -234,27 +282,37 @@
                 }
             }
             fd.replaceKey("/Opt", options);
-            const std::u16string current = choice->CurrentValue();
+            // /V and /I come from one widget, so they always describe the same choice.
+            auto* chosen = firstWith<CPDFChoice>(
+                field, [&items](const CPDFChoice& box) { return hasChoice(box, items); });
+            const std::u16string current = chosen->CurrentValue();
             if (!current.empty())
                 fd.replaceKey("/V", textString(current));
-            // A selection of -1, or one past the end of the list, writes no /I.
-            const int selected = choice->GetCurrentSelection();
-            if (selected >= 0 && static_cast<size_t>(selected) < items.size()) {
+            // A selection of -1, or one past the end of the widget's list, writes no /I.
+            const int selected =
+                offeredAt(items, chosen->Items(), chosen->GetCurrentSelection());
+            if (selected >= 0) {
                 QPDFObjectHandle indices = QPDFObjectHandle::newArray();
                 indices.appendItem(QPDFObjectHandle::newInteger(selected));
                 fd.replaceKey("/I", indices);
             }
-            const int defaultItem = choice->GetDefaultItem();
-            // /DV is written only when the default index lies inside the item list.
-            if (defaultItem >= 0 && static_cast<size_t>(defaultItem) < items.size())
-                fd.replaceKey("/DV", choiceValue(items[static_cast<size_t>(defaultItem)]));
+            // /DV is written only when some widget's default item is one the field offers.
+            auto* preset = firstWith<CPDFChoice>(field, [&items](const CPDFChoice& box) {
+                return offeredAt(items, box.Items(), box.GetDefaultItem()) >= 0;
+            });
+            const int defaultItem = offeredAt(items, preset->Items(), preset->GetDefaultItem());
+            if (defaultItem >= 0)
+                fd.replaceKey("/DV",
+                              textString(itemValue(items[static_cast<size_t>(defaultItem)])));
             break;
         }
         }
         fd.replaceKey("/Ff", QPDFObjectHandle::newInteger(flags));
-        // /DA is also taken from the first widget, so its kind and height set the size for the
-        // whole field.
-        fd.replaceKey("/DA", QPDFObjectHandle::newString(defaultAppearance(first)));
+        // The first widget's kind and height, together with the field's multiline flag, set the
+        // /DA size for the whole field.
+        const bool multilineField = (flags & pdfFlagMultiline) != 0;
+        fd.replaceKey("/DA",
+                      QPDFObjectHandle::newString(defaultAppearance(first, multilineField)));
 
         // The widgets: merged into the field when it has one, its kids otherwise.
         QPDFObjectHandle kids = QPDFObjectHandle::newArray();
